The fuzz target for the TFTP upload client is harder to read than it needs to be. LLVMFuzzerTestOneInput decodes the settings byte and the scripted datagrams inline, ahead of the transfer it is there to exercise. Its checks also carry bookkeeping they do not need: a whole parsed packet kept only to recognise the first one, a pointer kept only for its port, and a time-out prefix spelled twice. Please simplify this so that the input format and the invariants are easy to follow. Every existing input must decode as it does today, and no check may become weaker.

LLVMFuzzerTestOneInput starts with three lookup tables, four bit extractions from the settings byte and a loop that turns the remaining bytes into datagrams. Only after that does it construct the TTftpClient. Someone who opens the function to learn which invariants are checked has to read the whole input format first, and someone who wants the input format finds it mixed with the transfer. These are two separate concerns, so I want the decoding in functions of its own in the anonymous namespace.

The settings byte produces four values: fileSize, netascii, blockSize and host. I put them in a small struct, TUploadSettings, which ReadSettings returns. The target unpacks it with a structured binding that uses the same four names. The code further down probably uses these names in several places, and this way it can stay as it is. Passing a settings object around would force a change at each use and gain nothing, because the values are read in this one function only.

The datagram loop handles the sender in a roundabout way. It builds a TDatagram with kServer and kTransferPort, then tests sender % 3 twice to overwrite either the port or the address. The three possibilities are really a table, just like the file sizes, block sizes and hosts beside them. I make them one: kSenders lists an address and a port for each remainder, and ReadInbox picks the entry. The modulus then comes from the table's size, so the number 3 no longer has to be repeated.

The order in which bytes are consumed must not change, because any saved corpus entry relies on it. The present loop takes the sender byte, then the two-byte length, then the data. ReadInbox does the same in separate statements, and ReadSettings still takes its single byte before ReadInbox runs. At the end of the input, TInput returns zeros and empty spans. A trailing lone sender byte therefore still yields one empty datagram, exactly as it does now.

An example shows that the decoding agrees. Take the bytes 0x1B, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00. The present lines read 0x1B as file size 512, netascii on, block size 1500 and host kServer. The sender byte 4 gives remainder 1, so the datagram comes from kServer at kTransferPort + 1 and carries the four bytes 00 04 00 00. With the new functions the masks and shifts are the same, and kSenders[1] holds that same address and port, so the client faces an identical script.

The checks on what was sent hold more state than they use. The variable first is a std::optional<TTftpPacket> that receives a copy of the whole parsed write request, yet the loop only asks whether it is set. The question is simply whether s is the first element of script.Sent. Comparing its address with that of script.Sent.front() says so directly. The vector is known to be non-empty at that point, because the check just above aborts otherwise, and the loop does not modify it.

I considered checking the write request before the loop and then iterating from the second element. That would need a second call to ParsePacket and a second WellFormed check, plus an index or iterator loop in place of the range-based one. Keeping the branch inside the loop leaves a single parse and a single well-formedness check for every packet, which is the less repetitive form.

The pointer dataTo has a similar problem. It points to the first DATA packet sent, but the code only ever reads its Port, because the address is already required to be kServer. A std::optional<uint16_t> named serverPort states what is actually remembered. It is set by the first block, and each later block must go to the same port, so the check is as strict as before.

The check on "unknown transfer ID" answers also becomes shorter. At present it needs !dataTo as a guard before it may read dataTo->Port. Comparing a uint16_t with an empty optional using != gives true, so the guard is built into the comparison. If no block was ever sent, an ERROR 5 to kServer passes today through !dataTo and will pass through the empty serverPort. If blocks went to port 50069, an ERROR 5 to kServer at 50069 fails in both versions, and one at 50070 passes in both. Since the empty case is easy to overlook, I explain it in a comment.

That check has to stay after the loop. The answers to strangers are collected first and compared once the loop has seen every packet, so an answer sent before the first block is also measured against the port that the blocks went to. Folding the comparison into the loop would look tidier, but it would miss exactly that case and so weaken the target.

The time-out case spells the prefix "Zeitüberschreitung: " twice, once for strncmp and once for strlen, and the two copies must stay equal for the check to mean anything. std::string_view has starts_with, which needs the text only once. It is a C++20 function, but ByteView is already a std::span, so the project builds as C++20. A message shorter than the prefix fails under both forms. The <string_view> header has to be included, while strlen is still needed for the length limit on the other error kinds.

No new fuzz case is needed, because the set of accepted inputs and the invariants stay the same. What deserves confirmation is that replaying an existing corpus behaves as before, preferably with inputs that cover all three sender remainders, a transfer that ends before any DATA packet, and a stranger who is answered before the first block. One visible difference remains: if one of the rewritten checks fails, FUZZ_CHECK reports the new condition text and line number.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -79,29 +80,54 @@
   return it->second;
 }
 
+// Where a datagram comes from, by its sender byte modulo the number of rows.
+struct TSender {
+  const char* Address;
+  uint16_t Port;
+};
+
+constexpr TSender kSenders[] = {
+    {kServer, kTransferPort},
+    {kServer, kTransferPort + 1},
+    {"127.0.0.2", kTransferPort},
+};
+
+// What the settings byte picks; its bits are listed at the top.
+struct TUploadSettings {
+  size_t FileSize;
+  bool Netascii;
+  uint16_t BlockSize;
+  const char* Host;
+};
+
+TUploadSettings ReadSettings(fuzz::TInput& in) {
+  static constexpr size_t kSizes[] = {0, 1, 511, 512, 513, 1500, 3000, 4000};
+  static constexpr uint16_t kBlockSizes[] = {512, 1500, 8, 65460};
+  static constexpr const char* kHosts[] = {kServer, "0.0.0.0", "224.0.0.1", "modulator"};
+  const uint8_t bits = in.U8();
+  return {kSizes[bits & 7], (bits & 8) != 0, kBlockSizes[(bits >> 4) & 3], kHosts[bits >> 6]};
+}
+
+// The rest of the input as the datagrams waiting for the client, in input order.
+std::deque<TDatagram> ReadInbox(fuzz::TInput& in) {
+  std::deque<TDatagram> inbox;
+  while (!in.Empty()) {
+    const TSender& sender = kSenders[in.U8() % std::size(kSenders)];
+    const ByteView bytes = in.Take(in.U16());
+    inbox.push_back({Bytes(bytes.begin(), bytes.end()), sender.Address, sender.Port});
+  }
+  return inbox;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::BeginInput();
   fuzz::TInput in(data, size);
-  static const size_t kSizes[] = {0, 1, 511, 512, 513, 1500, 3000, 4000};
-  static const uint16_t kBlockSizes[] = {512, 1500, 8, 65460};
-  static const char* const kHosts[] = {kServer, "0.0.0.0", "224.0.0.1", "modulator"};
-  const uint8_t settings = in.U8();
-  const size_t fileSize = kSizes[settings & 7];
-  const bool netascii = (settings & 8) != 0;
-  const uint16_t blockSize = kBlockSizes[(settings >> 4) & 3];
-  const char* host = kHosts[settings >> 6];
+  const auto [fileSize, netascii, blockSize, host] = ReadSettings(in);
 
   TScript script;
-  while (!in.Empty()) {
-    const uint8_t sender = in.U8();
-    const ByteView bytes = in.Take(in.U16());
-    TDatagram d{Bytes(bytes.begin(), bytes.end()), kServer, kTransferPort};
-    if (sender % 3 == 1) d.Port = kTransferPort + 1;
-    if (sender % 3 == 2) d.Address = "127.0.0.2";
-    script.Inbox.push_back(std::move(d));
-  }
+  script.Inbox = ReadInbox(in);
 
   int socketsOpened = 0;
   TTftpClient client([&script, &socketsOpened] {
@@ -119,7 +145,7 @@
   } catch (const TftpError& e) {
     switch (e.Kind()) {
       case TftpErrorKind::Timeout:
-        FUZZ_CHECK(std::strncmp(e.what(), "Zeitüberschreitung: ", std::strlen("Zeitüberschreitung: ")) == 0);
+        FUZZ_CHECK(std::string_view(e.what()).starts_with("Zeitüberschreitung: "));
         break;
       case TftpErrorKind::OptionRefused:  // quotes the option whole
       case TftpErrorKind::LocalFile:
@@ -140,17 +166,16 @@
 
   // Everything sent parses; ERROR packets stay within 512 bytes.
   FUZZ_CHECK(!script.Sent.empty());
-  std::optional<TTftpPacket> first;
   Bytes uploaded;
   uint16_t nextBlock = 1;
-  const TSent* dataTo = nullptr;
+  std::optional<uint16_t> serverPort;  // where the first block went
   std::vector<const TSent*> unknownTransfer;
   for (const TSent& s : script.Sent) {
     TTftpPacket p = ParsePacket(s.Data);
     FUZZ_CHECK(p.WellFormed);
-    if (!first) {
+    // The write request comes first.
+    if (&s == &script.Sent.front()) {
       FUZZ_CHECK(p.Opcode == kTftpWrq && s.Address == kServer && s.Port == client.Port());
-      first = p;
       continue;
     }
     if (p.Opcode == kTftpError) {
@@ -160,14 +185,15 @@
     }
     // Every block goes to the asked address, to the one port that answered first.
     FUZZ_CHECK(p.Opcode == kTftpData && s.Address == kServer);
-    if (!dataTo) dataTo = &s;
-    FUZZ_CHECK(s.Port == dataTo->Port);
+    if (!serverPort) serverPort = s.Port;
+    FUZZ_CHECK(s.Port == serverPort);
     FUZZ_CHECK(p.Number == nextBlock);
     ++nextBlock;
     uploaded.insert(uploaded.end(), p.Data.begin(), p.Data.end());
   }
   // "Unknown transfer ID" goes only to strangers, and only a few times a second.
-  for (const TSent* s : unknownTransfer) FUZZ_CHECK(!dataTo || s->Address != kServer || s->Port != dataTo->Port);
+  // While no block was sent, serverPort is empty and differs from every port.
+  for (const TSent* s : unknownTransfer) FUZZ_CHECK(s->Address != kServer || s->Port != serverPort);
   FUZZ_CHECK(unknownTransfer.size() <=
              TTftpClient::kStrangerAnswerBurst + TTftpClient::kStrangerAnswersPerSecond * seconds + 1);
   if (result) {
